A tube in the picture can be dragged anywhere. It can end up past the window's edge or under the tab control, and once it is dropped there, no part of its frame is left to grab. Nothing brings a moved tube back to its usual place except restarting the program.

Dragging should stop a tube while one end of its frame is still clear of the window's edge and of the other controls, and the tube should still slide along such an obstacle. A left double-click on the frame of a moved tube should return it to its original place. Double-clicking an unmoved tube should act as it does now.

`TubeDragMove` asks `tubeDrag_.Move` for the distance between the pointer and the press point, and passes that distance straight to `tubes_->MoveTube`. Nothing between the two looks at where the tube would land. A drag can therefore carry a tube wholly outside the window, or under the `QTabWidget` that the constructor places at `{328, 40, 241, 497}`.

While the button is held this does no harm, because the grid keeps sending moves to the tube the press began on. The harm comes at the release. A drag begins only with a press on the tube's frame, so a tube whose frame is covered or outside the window can never be picked up again. The window offers no command that puts tubes back, so the picture stays spoilt until the next start.

Two things are needed: a limit during the drag, and a way home for a tube that was moved on purpose or by accident. Both concern only where the picture's tubes lie, which the model does not hold. They therefore belong beside the drag handlers, with small helpers in the unnamed namespace and no change to the class declaration.

For the limit, I need a rule for when a tube can still be grabbed. The cells take presses for painting, so only the frame counts, and the frame has a narrow end on each side of the cells. I call a tube reachable when the middle of one of these two ends lies inside the picture and no other control covers that point. Testing the middle rather than a corner pixel leaves a few pixels to aim at.

The simplest alternative is to clamp the tube's position to a fixed rectangle. The window has more on it than the tab control, though: the painting tools are also laid over the picture. A rectangle written by hand would have to know about them and would go stale when one moves. Asking the parent's `childAt` which widget is on top at a point covers them all, and it follows the layout by itself.

When the full move is reachable, `ReachableMove` returns it unchanged, so an ordinary drag behaves exactly as it does today. Otherwise it shortens the horizontal part pixel by pixel until the tube is reachable, then does the same for the vertical part from that new column. Treating the axes separately matters, because refusing the whole move would make a tube stick to the tab control when the pointer goes diagonally. With this order it slides along the edge instead.

Take tube 3, which `TubeRect` puts at (72, 88), and a single pointer move of (280, 0). Today `MoveTube` receives (280, 0) and the tube lands at x 352. The middles of its ends are then at x 356 and x 556, both under the tab control, which spans x 328 to 568. With the limit, the horizontal part shrinks to 251, so the tube stops at x 323 with the middle of its left end at x 327. That is just beside the tab control, provided nothing else covers that point.

Cutting a move short does not upset the rest of the drag. The positions the handler receives are in the tube's own coordinates, as it lies when the event comes, and the press point is kept in the same coordinates. If the tube lags behind the pointer, the next distance simply includes the missing part. When the pointer returns to open space, the tube catches up in one move, so I need no extra state for the drag. When nothing is left of a move, I skip `MoveTube` altogether.

The way home is a left double-click on the frame. A menu or a button would need a caption and a translation, and a right press on a frame already reaches the drag handlers, since the grid's press signal carries no button. Escape during a drag would only undo the drag under way, not one finished earlier. A double-click is free to take because today it acts just like a second press.

The grid has no double-click signal, so I watch its events with an event filter that is a child of the grid. It acts only when the left button alone is held, the point lies on a frame, and the tube is away from the place `TubeRect` gives it. In every other case the event goes on to the grid. A double-click on a cell, or on a tube at home, therefore keeps its present effect, including a second frame click.

For a moved tube the filter keeps the double-click to itself. Passing it on would make the grid start a press at a point the tube has just left, where another tube may lie, and that tube could then be clicked or dragged. The matching release is kept back too, so the grid never gets a release for a press it did not see. A new press clears that state, so a release that gets lost cannot swallow a later one. Demanding that only the left button is held avoids keeping back the release of some other button.

As an example, suppose tube 3 has been dragged to (112, 118). Today a double-click on its frame counts as a second press and the tube stays there. With the filter, the way back is (72, 88) minus (112, 118), which is (-40, -30), and one `MoveTube` call puts the tube home. The first click of the pair still reaches the grid as an ordinary click, so a frame that takes a colour on a click is still coloured. What a user will notice is that two quick clicks on a moved tube's frame now send it home.

One limit of the rule deserves a plain statement: it looks at other controls, not at other tubes. A tube laid exactly over another can still hide it, as it can now. Refusing such places would make a drag jerk whenever it crosses a neighbour, which is worse. A comment at the handler explains why a shortened move is made up later, since that is easy to doubt, and the comment at the top of the file gains a sentence on where tube positions are decided.

A widget test should drag a tube by a short distance and find it moved by exactly that. It should also drag one far under the tab control and check that a new press on its frame can still move it. A diagonal drag against the tab control should show the vertical part still taking effect. For the way home, the test should double-click a moved tube's frame and expect the `TubeRect` position, then drag the tube again to show that no press is left hanging. A last case should double-click a cell of a moved tube and expect the tube to stay.

@@ -5,14 +5,18 @@
  * constructor's order matters: every control is built before BuildFileOpening, which looks its
  * buttons up by object name, and before model_.Start(), which may paint them; the beat starts
  * last. Mouse buttons other than left, right and middle are dropped before they reach the model.
+ * Where the tubes lie is no part of the model: the drag handlers move them and keep them within
+ * reach, and a double-click on a moved tube's frame puts it back.
  */
 #include "app/widgets/main_window.h"
 
 #include <optional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabBar>
@@ -57,6 +61,72 @@
     square->SetColour(colour);
   }
 }
+
+// Whether a tube with its top-left corner at place can still be grabbed: the middle of its frame's
+// left or right end lies in the picture with no other control over it.
+bool TubeReachable(const TubeGrid& tubes, QPoint place) {
+  constexpr Rect kBar = TubeRect(1);
+  constexpr int kEndMiddle = CellRect(0).left / 2;
+  const auto shows = [&tubes](QPoint point) {
+    return tubes.rect().contains(point) &&
+           tubes.parentWidget()->childAt(tubes.mapToParent(point)) == &tubes;
+  };
+  return shows(place + QPoint(kEndMiddle, kBar.height / 2)) ||
+         shows(place + QPoint(kBar.width - 1 - kEndMiddle, kBar.height / 2));
+}
+
+// The part of a move that leaves the tube reachable: all of it where possible, otherwise each
+// direction shortened by itself, so that the tube slides along what stops it.
+QPoint ReachableMove(const TubeGrid& tubes, int tube, QPoint by) {
+  const QPoint place = tubes.TubePosition(tube);
+  if (TubeReachable(tubes, place + by)) return by;
+  int dx = by.x();
+  while (dx != 0 && !TubeReachable(tubes, place + QPoint(dx, 0))) dx += dx > 0 ? -1 : 1;
+  int dy = by.y();
+  while (dy != 0 && !TubeReachable(tubes, place + QPoint(dx, dy))) dy += dy > 0 ? -1 : 1;
+  return QPoint(dx, dy);
+}
+
+// Puts a moved tube back to its place in the picture on a left double-click on its frame. It
+// watches the grid's events and belongs to the grid; every other event goes on to the grid.
+class TubeHomeReturn : public QObject {
+ public:
+  explicit TubeHomeReturn(TubeGrid* tubes) : QObject(tubes), tubes_(tubes) {
+    tubes->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        releaseIsOurs_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        releaseIsOurs_ = ReturnTube(*static_cast<QMouseEvent*>(event));
+        return releaseIsOurs_;
+      case QEvent::MouseButtonRelease:
+        // The grid has not seen the press of a double-click used here, so it gets no release.
+        return std::exchange(releaseIsOurs_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the double-click was on the frame of a moved tube, which is then back in its place.
+  bool ReturnTube(const QMouseEvent& event) {
+    if (event.buttons() != Qt::LeftButton) return false;
+    const TubePlace place = tubes_->PlaceAt(event.pos());
+    if (place.tube == 0 || place.column != -1) return false;
+    const Rect home = TubeRect(place.tube);
+    const QPoint back = QPoint(home.left, home.top) - tubes_->TubePosition(place.tube);
+    if (back.isNull()) return false;
+    tubes_->MoveTube(place.tube, back);
+    return true;
+  }
+
+  TubeGrid* tubes_;
+  bool releaseIsOurs_ = false;
+};
 
 // Prints the value as its unsigned 32-bit pattern, so -1 shows as 4294967295 and not with a minus
 // sign.
@@ -88,6 +158,8 @@
   MakeLabel(this, QStringLiteral("Label1"), {128, 0}, QStringLiteral("V" LUMORA_VERSION), 21);
   BuildTubes();
   BuildTools();
+  // The grid owns the filter and deletes it.
+  new TubeHomeReturn(tubes_);
 
   tabs_ = new QTabWidget(this);
   Place(tabs_, QStringLiteral("PageControl1"), {328, 40, 241, 497}, tr("Zakładki"));
@@ -222,8 +294,12 @@
 void MainWindow::TubeDragMove(int tube, QPoint position) {
   int dx = 0;
   int dy = 0;
-  // TubeDrag keeps the press point; the tube moves by dx and dy only when Move returns true.
-  if (tubeDrag_.Move(position.x(), position.y(), dx, dy)) tubes_->MoveTube(tube, QPoint(dx, dy));
+  // TubeDrag keeps the press point; dx and dy are set only when Move returns true.
+  if (!tubeDrag_.Move(position.x(), position.y(), dx, dy)) return;
+  // Positions are in the tube's own coordinates, so what is cut off a move here is part of the
+  // next one, and the tube catches up once the pointer is back over free space.
+  const QPoint by = ReachableMove(*tubes_, tube, QPoint(dx, dy));
+  if (!by.isNull()) tubes_->MoveTube(tube, by);
 }
 
 void MainWindow::TubeDragEnd() {
